The multiplier search does more work, and is harder to follow, than its job requires. The table of symbols (k / p) covers every k below 100, although only odd square-free k are ever tried. The scoring loop still has to ask for each prime whether k is in that table, and the square-free test is repeated for every number factored. The rule for turning a Legendre result into 1, -1 or 0 is written out three times.

Please reorganise this around the multipliers actually tried, with their n-independent parts prepared once. ChooseMultiplier and KnuthSchroeppel must return exactly what they return today.

The Knuth-Schroeppel value of a pair (k, n) has two kinds of input. Some depend on n alone: n mod 8 and the symbols (n / p), which Residues already collects once per number. The others depend on k alone: the half logarithm of k and the symbols (k / p). The present code has no place for this second group, so it is spread over PrimeTerms, Value and ChooseMultiplier.

PrimeTerms holds two per-prime weights, log(p) / p and 2 log(p) / (p - 1), and next to them symbolOfK, an array of 100 symbols for each prime. Its comment says these are for the odd k below 100, but the loop runs with ++k from 1 to 99, so the even k are filled in too, as are k such as 9 and 25 that ChooseMultiplier skips. There are 41 odd square-free numbers below 100, so more than half of the 99 columns filled never serve the search.

The layout also runs against the way the table is read. Value fixes k and walks over the primes, while symbolOfK is indexed by prime first, so consecutive reads are 100 bytes apart. The loop also has to handle a k outside the table, so it tests k < 100 for every prime and carries a fallback that calls Legendre on the spot. In the search that test always succeeds, because the loop in ChooseMultiplier stops below 100.

The conversion from Legendre's result, which is 1, p - 1 or 0, to a signed symbol appears in the PrimeTerms constructor, in the Residues constructor and in the fallback in Value. The three expressions agree today, but each is a nested conditional that a reader has to check separately. I want one function, Symbol, that reduces its argument mod p, returns 0 for a zero remainder and otherwise maps Legendre's answer to 1 or -1. Residues can pass it the result of ModSmall; that value is already below p, so the extra reduction changes nothing.

The k-dependent parts then get a type of their own, Multiplier: k, the term -log(k) / 2, and the symbols (k / p) in the order of the primes. Candidates builds the list of these for the odd square-free k below 100 once, in a function-local static like the one behind Terms. Value takes a Multiplier and a Residues, and its loop multiplies two symbols at the same index. PrimeTerms goes back to being just the two weights.

A smaller step would be to keep symbolOfK and only swap its indices. That fixes the order of access, but the range test, the fallback and the unused rows all stay. Another option is to precompute for each k the positions where its symbol is 1, -1 or 0 and sum over those lists. I reject that because it changes the order of the floating-point additions, and the results could then differ in the last bits. ChooseMultiplier compares values with a margin of 1e-12, so I prefer not to have to argue about rounding at all.

With the plain layout the arithmetic stays the same operation by operation. The sum starts from -0.5 * log(k), adds the contribution of 2, then goes through the primes in the same order with the same two weights. The old condition for the dividing case, ofK == 0 or residues.symbol[i] == 0, is the same as the product being 0, since both factors are -1, 0 or 1. So every value comes out as the same double.

Take k = 3 and n = 35. Here n mod 8 is 3, so kn8 is 1, and the sum starts at about -0.5493 + 1.3863 = 0.8370. The prime 3 divides k, and 5 and 7 divide n, which adds about 0.3662, 0.3219 and 0.2780. At 11 the symbols are 1 for k and -1 for n, so nothing is added; at 13 both are 1, which adds about 0.4275. Both the present loop and the new one stand at about 2.2306 after 13. The present code gets (3 / 11) from column 3 of the table, and the new code gets it from the Multiplier for 3.

Take k = 105 with the same n, which KnuthSchroeppel accepts although the search never tries it. At p = 11 the present code fails the k < 100 test and calls Legendre on 105 mod 11 = 6, which gives -1. In the new code the Multiplier constructor gets the same -1 from Symbol. The symbol of 35 is also -1, so the product is 1 and both versions add 2 log(11) / 10, about 0.4796. A k at or above 100 stops being a special case.

There is one cost to accept. KnuthSchroeppel builds a Multiplier on each call, so for a k below 100 it computes the symbols of k where the present code reads them from the table. In exchange its first call no longer fills a table for 99 values of k. The sieve takes its multiplier from ChooseMultiplier, and KnuthSchroeppel is used by the tests, so the work lands where it does not matter.

In ChooseMultiplier the value for k = 1 is no longer computed ahead of the loop, because 1 is the first candidate. The best value therefore starts at minus infinity, which any finite value beats, so after the first round best is 1 and bestValue is its score, exactly as now. The candidates are in ascending order and the 1e-12 margin stays, so near ties still go to the smaller k. This needs <limits>, while <array> loses its only use.

The existing test compares KnuthSchroeppel with an expected value to within 1e-9, and that should hold unchanged. If I extend the tests, I would pin a k below 100, a k above it such as 105, and a k that shares a prime with n. I would also check that ChooseMultiplier returns a k whose KnuthSchroeppel value no other odd square-free k below 100 exceeds by more than the margin. The last check ties the prepared list to the public function, which builds its multiplier independently.

@@ -1,7 +1,7 @@
 #include "factor/siqs/multiplier.h"
 
-#include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "factor/siqs/native64.h"
@@ -34,22 +34,23 @@
   return true;
 }
 
-// Per odd prime p below 1000: log(p) / p and 2 log(p) / (p - 1), and (k / p) for the odd k
-// below 100; the same values as formed on the spot, kept once.
+// The symbol (a / p) for an odd prime p: 1 or -1, and 0 when p divides a.
+int8_t Symbol(uint32_t a, uint32_t p) {
+  const uint32_t rest = a % p;
+  if (rest == 0) return 0;
+  return Legendre(rest, p) == 1 ? 1 : -1;
+}
+
+// Per odd prime p below 1000: log(p) / p, its contribution when it divides kN, and
+// 2 log(p) / (p - 1), its contribution when kN is a non-zero square mod p.
 struct PrimeTerms {
   std::vector<double> divides;
   std::vector<double> square;
-  std::vector<std::array<int8_t, 100>> symbolOfK;
   PrimeTerms() {
     for (uint32_t p : OddPrimesBelow1000()) {
       const double lp = std::log(static_cast<double>(p));
       divides.push_back(lp / p);
       square.push_back(2 * lp / (p - 1));
-      std::array<int8_t, 100> symbols{};
-      for (uint32_t k = 1; k < 100; ++k) {
-        symbols[k] = k % p == 0 ? 0 : Legendre(k % p, p) == 1 ? 1 : -1;
-      }
-      symbolOfK.push_back(symbols);
     }
   }
 };
@@ -59,24 +60,47 @@
   return terms;
 }
 
+// A multiplier k with the parts of its value that do not depend on n.
+struct Multiplier {
+  uint32_t k;
+  double penalty;              // -log(k) / 2
+  std::vector<int8_t> symbol;  // (k / p) for the odd primes below 1000; 0 when p divides k
+  explicit Multiplier(uint32_t multiplier)
+      : k(multiplier), penalty(-0.5 * std::log(static_cast<double>(multiplier))) {
+    for (uint32_t p : OddPrimesBelow1000()) symbol.push_back(Symbol(k, p));
+  }
+};
+
+// The multipliers ChooseMultiplier tries, prepared once: the odd square-free k below 100,
+// ascending from 1.
+const std::vector<Multiplier>& Candidates() {
+  static const std::vector<Multiplier> candidates = [] {
+    std::vector<Multiplier> v;
+    for (uint32_t k = 1; k < 100; k += 2) {
+      if (SquareFree(k)) v.emplace_back(k);
+    }
+    return v;
+  }();
+  return candidates;
+}
+
 // n mod 8 and (n / p) for the odd primes below 1000, once for every multiplier tried.
 struct Residues {
   std::vector<int8_t> symbol;  // 0 when p divides n
   uint32_t eight;              // n mod 8
   explicit Residues(const Wide& n) : eight(static_cast<uint32_t>(n.limb[0] & 7)) {
     for (uint32_t p : OddPrimesBelow1000()) {
-      const uint32_t rest = ModSmall(n, p);
-      symbol.push_back(rest == 0 ? 0 : Legendre(rest, p) == 1 ? 1 : -1);
+      symbol.push_back(Symbol(ModSmall(n, p), p));
     }
   }
 };
 
 // The value of KnuthSchroeppel from the residues of n; (k n / p) = (k / p) (n / p).
-double Value(uint32_t k, const Residues& residues) {
+double Value(const Multiplier& multiplier, const Residues& residues) {
   // Expected log contribution of each small prime to a sieve value, less half log k for the
   // larger values kN gives.
-  double f = -0.5 * std::log(static_cast<double>(k));
-  const uint32_t kn8 = (k * residues.eight) & 7;
+  double f = multiplier.penalty;
+  const uint32_t kn8 = (multiplier.k * residues.eight) & 7;
   if (kn8 == 1) {
     f += 2 * std::log(2.0);
   } else if (kn8 == 5) {
@@ -85,12 +109,9 @@
     f += 0.5 * std::log(2.0);
   }
   const PrimeTerms& terms = Terms();
-  const std::vector<uint32_t>& primes = OddPrimesBelow1000();
   for (size_t i = 0; i < terms.divides.size(); ++i) {
-    const uint32_t p = primes[i];
-    const int ofK = k < 100 ? terms.symbolOfK[i][k] : k % p == 0 ? 0 : Legendre(k % p, p) == 1 ? 1 : -1;
-    const int symbol = ofK * residues.symbol[i];
-    if (ofK == 0 || residues.symbol[i] == 0) {
+    const int symbol = multiplier.symbol[i] * residues.symbol[i];
+    if (symbol == 0) {
       f += terms.divides[i];
     } else if (symbol == 1) {
       f += terms.square[i];
@@ -101,16 +122,15 @@
 
 }  // namespace
 
-double KnuthSchroeppel(uint32_t k, const Wide& n) { return Value(k, Residues(n)); }
+double KnuthSchroeppel(uint32_t k, const Wide& n) { return Value(Multiplier(k), Residues(n)); }
 
 uint32_t ChooseMultiplier(const Wide& n) {
   const Residues residues(n);
   uint32_t best = 1;
-  double bestValue = Value(1, residues);
-  for (uint32_t k = 3; k < 100; k += 2) {
-    if (!SquareFree(k)) continue;
-    const double v = Value(k, residues);
-    if (v > bestValue + 1e-12) best = k, bestValue = v;
+  double bestValue = -std::numeric_limits<double>::infinity();
+  for (const Multiplier& candidate : Candidates()) {
+    const double v = Value(candidate, residues);
+    if (v > bestValue + 1e-12) best = candidate.k, bestValue = v;
   }
   return best;
 }
